The drop-rule table only ever drags a single unit, and only onto heroes who do not wear the same thing yet. It also treats a usable item that disappears as drunk, so it cannot describe a potion being sold. Please let its rows start from a stack, start with a hero who already wears the same item, and state whether a unit was drunk or sold. Add rows for these situations. Also check that a stack sells down to an empty cell, and that using a stack takes one unit per successful use and none when refused.

The table describes the outcome of a drop with one string, `expected`. It names a place, or it is empty for an item that was sold or used up, or it is "stays" for an item that did not move. This works while every row handles exactly one unit, because one unit is either somewhere or gone. A stack has a third outcome: it is still in its cell, but one unit smaller. The string cannot express that today.

The second limit is in how the loop decides that something was sold. `sold` is true when `expected` is empty and the record's family is not "usable". A usable item that vanishes is therefore always taken to be drunk, whatever the drop was. That is right for the one potion row there is, but it ties the meaning of the outcome to the kind of item instead of to the rule under test.

A single healing potion dropped at (770, 420) with the panel open shows the problem. The existing club rows use that point as the sell area. With `expected` empty, the present lines compute `sold` as false, so they require a gold difference of 0 and then require hero 2 to have gained life. A sale pays the potion's price, which the stack sale test puts at 12, and heals nobody, so such a row would fail on correct behaviour. With the outcome stated by the row, `sold` is true, the gold must rise by the price, and no healing is asked for.

I therefore give the row a `drunk` flag and drop the inference from the family. The existing potion row, the one that is first refused with "I can't combine that", has to set the flag, because otherwise it would be read as a sale. For that row the result is the same as before: the gold stays unchanged and the life of hero 2 has to rise. The club rows leave the flag at its default and are still checked for the exact price.

An alternative is to infer the outcome from the coordinates, so that anything in the sell area counts as sold. I decide against it because that would repeat the rule under test inside the test. If the zone were wrong in both places, nothing would fail. A flag in the row is an independent statement of what should happen.

For stacks I add the value "one less" to `expected`, along with a `units` field that defaults to 1. "one less" means that the item is still where it started and its stack has lost one unit. I prefer this to a separate number for the units left, because the place and the count belong to the same outcome, and a row could otherwise give two values that contradict each other.

Take a stack of three potions in the sell area. Under the present lines the nearest description is "stays", which checks the place and expects a gold difference of 0, so the sale itself would count as a failure. Under the new lines the row says "one less" with three units. The place must be the starting cell, the count must be 2, and the gold must rise by one unit's price. A drop that sold the whole stack would fail on the place, and one that paid for three units would fail on the gold.

The count is compared only when a row starts with more than one unit. Items on a hero or in the combining panel do not lie in a cell, so asking the grid for their units would give 0, which says nothing useful about them. A stack dropped back inside the open panel gets a row too. It has to keep all three units, because a drop that means nothing must not spend anything.

The other missing situation is a target slot that is already filled. The `wearer` field names a hero who puts on the same item before the dragged one is set up. Using the same record for both means that no further item key is needed, and it also makes the UID the only thing that tells the two apart. That is the identity these tests already follow, so a swap that confused the two clubs would be caught.

What happens to the displaced item depends on where the dragged one came from. From another hero's slot, `moveTo` in `Equipment` promises that the other hero's item comes back into the vacated slot, so it must be exactly where the dragged item began. From the inventory, `equip` promises only that the worn item goes to the inventory. I check there that it lies in some cell, without naming which one, because the order of vacating and storing is not something this test should fix. In both cases the gold check still applies, so a displaced club that was quietly sold would be noticed.

Two small helpers on the fixture carry the setup and the reading. `stackInCell` stores the units one after another through `inCell` and returns the widget it got last, which matters because a cell whose record changes may be given a new widget. With one unit it does the same as `inCell`, so the loop can use it for every row that starts in a cell. `unitsOf` looks the stack up by UID and returns 0 once no cell holds it, so it stays valid if the stack lies in a different cell.

The sale test stops after the first unit, with an amount of 2 and a gain of 12. The interesting boundary is the last unit, because it is the one that has to empty the cell. Selling on from there should leave 1 unit, then none, with a total gain of 36, and the cell should hold the empty record. The last sale goes through the widget the panel holds at that moment, so the check does not rest on the first widget still being the current one.

Using a stack deserves its own test, because the two outcomes depend on whether the use takes hold. In the base a healing potion has neither a castable effect nor a timed modifier, so a stack of two must keep both units. A rage potion still applies its modifiers there, so a stack of two must go to 1 and then to 0. I give the two rage potions to different heroes, so that the count does not depend on whether the same modifier can be applied twice to one hero. The widget is fetched by UID before each use for the same reason as in the sale.

I leave one related case out on purpose. Holding Shift over a stack probably sells one unit as well, but the declarations I rely on describe `sell` and not how often the Shift rule calls it, so that still has to be checked before a row claims it. All the new fields come after `said` and have defaults, so the rows that do not need them keep their present form. Only test code changes, and no existing check gets weaker.

@@ -42,6 +42,20 @@
     game->input->shiftHeld = false;
     director->state = DirectorState::Dungeon;
   }
+
+  // Stores that many units of the record one after another and gives the widget of their cell. The
+  // last widget counts, since a cell whose record changes may get a new one.
+  std::shared_ptr<ItemUI> stackInCell(const json& record, int units) {
+    std::shared_ptr<ItemUI> widget;
+    for (int i = 0; i < units; ++i) widget = inCell(record);
+    return widget;
+  }
+
+  // The units in the cell that holds the item of that UID; 0 when no cell holds it.
+  int unitsOf(int64_t uid) const {
+    const auto cell = grid->findByUID(uid);
+    return cell ? ItemScaling::amount(grid->at(cell->x, cell->y)) : 0;
+  }
 };
 
 // Where a case's item starts out: in an inventory cell, in a slot of hero 0, or in the combining
@@ -62,8 +76,13 @@
     bool open;
     int reset;
     bool equip0, shift, combiner;
-    std::string expected;  // where the item is afterwards ("" sold or used up); "stays" for where it was
+    // Where the item is afterwards: "" when it was sold or used up, "stays" for where it was, and
+    // "one less" for a stack that is where it was without the one unit that was sold or used.
+    std::string expected;
     const char* said = "";
+    bool drunk = false;  // the unit that goes is used on hero 2, not sold
+    int units = 1;       // the units stacked in the cell at the start
+    int wearer = -1;     // the hero who already wears the same item; -1 for nobody
   } cases[] = {
       {"a weapon above the panel goes on the hero of the column", From::Cell, "weapon_club", 300, 200, true, 0, false,
        false, false, "hero 1 weapon"},
@@ -82,7 +101,7 @@
       {"before the first reset the combining panel is only a hero column", From::Cell, "weapon_club", 450, 60, true, 0,
        false, false, true, "hero 2 weapon"},
       {"a usable item is refused by the combining panel, then used on the hero of the column", From::Cell,
-       "usable_healing_potion", 450, 60, true, 1, false, false, true, "", "I can't combine that"},
+       "usable_healing_potion", 450, 60, true, 1, false, false, true, "", "I can't combine that", true},
       {"a drop inside the open panel leaves the item in its cell", From::Cell, "weapon_club", 300, 380, true, 0, false,
        false, false, "stays"},
       {"an item that fits no slot stays in its cell", From::Cell, "", 300, 200, true, 0, false, false, false, "stays"},
@@ -98,6 +117,18 @@
        false, false, false, "hero 1 weapon"},
       {"a combining item dropped below the panel goes back to the inventory", From::Combiner, "weapon_club", 300, 380,
        true, 1, false, false, true, "cell 0 0"},
+      {"the sell area sells a potion as it sells a weapon", From::Cell, "usable_healing_potion", 770, 420, true, 0,
+       false, false, false, ""},
+      {"the sell area sells one unit of a stack", From::Cell, "usable_healing_potion", 770, 420, true, 0, false, false,
+       false, "one less", "", false, 3},
+      {"a hero drinks one unit of a stack", From::Cell, "usable_healing_potion", 450, 200, true, 0, false, false,
+       false, "one less", "", true, 2},
+      {"a stack dropped inside the open panel keeps all its units", From::Cell, "usable_healing_potion", 300, 380,
+       true, 0, false, false, false, "stays", "", false, 3},
+      {"a weapon from the inventory takes the place of the worn one", From::Cell, "weapon_club", 300, 200, true, 0,
+       false, false, false, "hero 1 weapon", "", false, 1, 1},
+      {"a weapon from another hero changes places with the worn one", From::Slot, "weapon_club", 300, 200, true, 0,
+       false, false, false, "hero 1 weapon", "", false, 1, 1},
       {"an equipped item sold from the sell area leaves its hero", From::Slot, "weapon_club", 770, 420, true, 0, false,
        false, false, ""},
   };
@@ -113,7 +144,11 @@
     // An empty key gives a hand-made gem instead of a shipped item. Its family matches no
     // equipment slot, which is what that row needs.
     const json record = *c.key ? item(c.key) : json{{"name", "Odd Stone"}, {"family", "gem"}, {"price", 5}};
-    std::shared_ptr<ItemUI> widget = c.from == From::Cell   ? inCell(record)
+    // The wearer gets a separate item made from the same record, so only the UID tells it from the
+    // dragged one.
+    const std::shared_ptr<ItemUI> worn = c.wearer < 0 ? nullptr : onHero(c.wearer, record);
+    const int64_t wornUID = worn ? worn->uid() : -1;
+    std::shared_ptr<ItemUI> widget = c.from == From::Cell   ? stackInCell(record, c.units)
                                      : c.from == From::Slot ? onHero(0, record)
                                                             : inCombiner(record);
     ASSERT_TRUE(widget);
@@ -133,13 +168,27 @@
     widget->dropAt(c.x, c.y);
 
     EXPECT_FALSE(director->draggedItem());
-    EXPECT_EQ(whereIs(uid), c.expected == "stays" ? before : c.expected);
-    // An empty expected place means sold or used up, and the family tells which. A sold club must
-    // raise the gold by exactly its price, while a potion that was drunk must leave the gold as it
-    // was.
-    const bool sold = c.expected.empty() && ItemScaling::text(record, "family") != "usable";
+    const bool oneLess = c.expected == "one less";
+    EXPECT_EQ(whereIs(uid), (c.expected == "stays" || oneLess) ? before : c.expected);
+    // Only a stack is counted: an item on a hero or in the combining panel lies in no cell.
+    if (c.units > 1) {
+      EXPECT_EQ(unitsOf(uid), oneLess ? c.units - 1 : c.units);
+    }
+    // The item the wearer had on is never lost. It takes the slot that the dragged one left, or
+    // goes to some cell when the dragged one came from the inventory.
+    if (worn) {
+      if (c.from == From::Slot) {
+        EXPECT_EQ(whereIs(wornUID), before);
+      } else {
+        EXPECT_EQ(whereIs(wornUID).substr(0, 5), "cell ");
+      }
+    }
+    // An empty expected place and "one less" both mean that one unit went, and the row tells
+    // whether it was drunk. A sold unit must raise the gold by exactly its price, while one that
+    // was drunk must leave the gold as it was.
+    const bool sold = (c.expected.empty() || oneLess) && !c.drunk;
     EXPECT_EQ(player->gold() - gold, sold ? ItemScaling::number(record, "price") : 0);
-    if (c.expected.empty() && !sold) {
+    if (c.drunk) {
       EXPECT_GT(hero(2).life, hurt) << "the potion was drunk";
     }
     // Rows without a speech text make no claim about what the hero says.
@@ -183,6 +232,38 @@
   EXPECT_EQ(player->gold() - gold, 12);
   EXPECT_EQ(ItemScaling::amount(grid->at(0, 0)), 2);
   EXPECT_EQ(panel->at(0, 0), widget) << "the stack keeps its widget";
+
+  // The other two units are sold the same way, and only the last one empties the cell.
+  const int64_t uid = widget->uid();
+  widget->sell();
+  EXPECT_EQ(unitsOf(uid), 1);
+  panel->at(0, 0)->sell();
+  EXPECT_EQ(player->gold() - gold, 36);
+  EXPECT_EQ(whereIs(uid), "");
+  EXPECT_TRUE(ItemScaling::isEmpty(grid->at(0, 0)));
+}
+
+TEST_F(ItemWidgets, EachUseOfAStackTakesOneUnitAndARefusedUseTakesNone) {
+  clean();
+  // In the base a healing potion is not cast and has no timed modifiers, so the use is refused and
+  // both units stay.
+  director->state = DirectorState::Base;
+  hero(0).life = hero(0).lifeMax / 2;
+  auto healing = stackInCell(item("usable_healing_potion"), 2);
+  const int64_t healingUID = healing->uid();
+  healing->useItem(hero(0));
+  EXPECT_EQ(unitsOf(healingUID), 2);
+
+  // A rage potion applies its timed modifiers even there. Each unit goes to another hero, so the
+  // count does not depend on one hero taking the same modifiers twice.
+  const int64_t rageUID = stackInCell(item("usable_rage_potion"), 2)->uid();
+  for (int i = 0; i < 2; ++i) {
+    auto rage = director->getItemByUID(rageUID);
+    ASSERT_TRUE(rage);
+    rage->useItem(hero(i));
+    EXPECT_EQ(unitsOf(rageUID), 1 - i);
+  }
+  EXPECT_EQ(whereIs(rageUID), "");
 }
 
 TEST_F(ItemWidgets, UsingAnItemWhoseEffectCannotBeCastNow) {
